The command-line tests for bringing a pathmap picture back leave much of the import unpinned. The export comparison looks at a sample of cells only, nothing shows that newly blocked ground reaches both coarser levels, and no picture with transparency or 16 bits a channel is tried, although image editors save both. Please cover these cases. Also cover a second import that must leave the game's backups alone, and a picture with only one edge of the right size. A test picture that libpng cannot encode should fail the test visibly. The program itself must not change.

The pathmap import has a wider contract than these tests pin down. `decodeMapPicture` promises to read PNG in grey or colour at any bit depth, with a translucent pixel taken as lying over black. `originalNameOf` describes a backup that is made when a file is first replaced. The round trip here edits an 8-bit RGB picture and imports it, so most of that contract can break without a test noticing.

The first weak place is the export comparison. It steps through `before.cells` by 997, and with 4,194,304 cells that is 4207 comparisons. A defect confined to a few tiles could fall between the samples. Nothing forces the sampling except the cost of millions of `ASSERT_EQ` calls, and a plain comparison that calls `FAIL()` only on a mismatch avoids that cost. It also keeps the coordinates in the failure message.

The second weak place is the check of the coarser level. The loop skips every level-1 cell equal to the game's, and its own comment admits that a changed block which leaves its coarse cell alone also passes. An import that forgot to update a coarse cell would therefore be accepted there. The check only proves that a coarse cell does not change without cause.

To demand the opposite direction I need a picture whose coarse result does not depend on the exact rule for combining cells. I do not want to copy the program's rule into the test, because the test would then repeat a mistake instead of catching it. An all-white picture solves this: whether a coarse cell needs one, most or all of its fine cells blocked, a fully blocked block gives a blocked coarse cell.

Even then I want to be careful about what to assert. The game's own coarse maps may differ from any simple rule in places, and the import may leave a coarse cell alone when the combined value of its block does not change. So I require a blocked coarse cell only where all the cells below it were free in the game's map. Where none of them was free, nothing below changed, and the coarse cell must keep the game's value. In addition, no coarse cell may go from blocked to free.

This needs the fine cells below a coarse cell for level 1 and level 2 alike, so a helper derives the block's edge from the coarse grid's width. For level-1 cell 1025 of a 1024-wide map, the row and the column are both 1 and the edge is 2. The first fine cell is then 4098, and the block is 4098, 4099, 6146 and 6147. The present loop computes the same four indices by hand for a fixed width, so it can use the helper and keep its check.

The all-white import also gives the right starting point for the backup question. Its output should list three written maps and three kept ones, in the same form as the existing two-level case. I then import the exported picture again, so level 0 must return to the game's cells while the three `.original.raw` files still hold the game's bytes. If the second import refreshed the backups, they would hold the all-blocked maps and the game's version would be lost.

I compare level 0 after the second import by its cells and not by its bytes. A tiled file also stores a marker per tile, and `Grid` says that a tile whose cells have changed gets the marker the game would choose. That probably gives the same bytes, but it is not the point of this test. I also claim nothing about the coarser maps after the second import, since that would depend on the combining rule after all.

For the picture formats, the strongest cheap check is to draw the game's own map in each format and expect the import to report it unchanged. If even one of the 4,194,304 pixels lands on the wrong side of the threshold, the map counts as changed and files are written. A snapshot of the folder before and after each run shows that nothing was written. Since no run changes the maps, all the formats can share one folder.

The pixel values need some thought. In one RGBA picture the free and the blocked cells are both white and differ only in alpha, 0 against 255, so an import that dropped the alpha channel would see a fully blocked map. The translucent grey picture uses white at alpha 16 and 240. Laid over black directly in sRGB values, alpha 16 gives 16, and blended in linear light it gives about 71, which are both below middle grey. Alpha 240 stays well above it either way. An alpha near the middle would tie the test to the kind of blending, which the contract does not settle.

The 16-bit pictures use samples of 0 and 65535 only. Both have two equal bytes, so the byte buffer in `Picture` is right on any byte order, and no gamma conversion moves them across the threshold. Before each import the test also checks that libpng reports the intended format for the file, because otherwise a 16-bit case could quietly be an 8-bit one.

Drawing these pictures repeats the north-up flip that the painting code now writes out twice. I put it into one function from cell to pixel. For cell 2048, which is x 0 and z 1, it gives pixel 2046 * 2048, and multiplied by 3 that is the same RGB offset the present comment names. For cell 997 it gives pixel 4193253, in the picture's last row, as the sampled loop has it today.

`encode` ignores both results of `png_image_write_to_memory`. If libpng refused a picture, the test would go on with useless bytes and fail later with a misleading import error, or even pass where a refusal is expected anyway. With four more formats this matters more, so a refused picture now records a failure with libpng's own message. The single-colour pictures get a small builder as well, instead of decoding an export only to overwrite every pixel. In the linked-folder test, the export's width is checked explicitly in exchange.

The size refusal is tried with a 16 x 16 picture, where both edges are wrong. A check of the width alone or the height alone would pass that case. Pictures of 2048 x 1024 and 1024 x 2048 each have one right edge, and their messages follow the existing wording with other numbers. They join the table, so they get the same demands as its other rows.

@@ -1,6 +1,7 @@
 // tessarine-cli pathmap --export and --import as a map maker scripts them: a real pathmap of
 // Bastogne taken to a picture, edited with libpng as an image editor would, and brought back
-// with the coarser levels of its class; and every picture the import refuses.
+// with the coarser levels of its class; pictures with transparency or 16 bits a channel; a
+// second import over the first; and every picture the import refuses.
 #include "pathmaps/grid.h"
 #include "platform/program_lock.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -77,9 +79,17 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = picture.format;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr);
+    // A picture that libpng refuses fails the test here, not later as a puzzling import error.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "picture not encoded: " << image.message;
+        return {};
+    }
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0,
+                                   nullptr)) {
+        ADD_FAILURE() << "picture not encoded: " << image.message;
+        return {};
+    }
     // The second call stores the size it actually wrote, so the string is trimmed to it.
     bytes.resize(size);
     return bytes;
@@ -104,6 +114,60 @@
         writeBytes(to / name, readBytes(tess::test::testdata("pathmaps/Bastogne/") + name));
 }
 
+// Cells along each edge of Bastogne's level-0 maps.
+constexpr std::size_t kEdge = 2048;
+
+// The bytes of one pixel, in the order of the picture's format.
+using Pixel = std::vector<std::uint8_t>;
+
+// The pixel that shows a level-0 cell. Pictures are north up: the map's last row is the picture's
+// first. For example, cell 2048 (x = 0, z = 1) is the first pixel of picture row 2046.
+std::size_t pixelOf(std::size_t cell) {
+    return (kEdge - 1 - cell / kEdge) * kEdge + cell % kEdge;
+}
+
+void setPixel(Picture& picture, std::size_t cell, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(),
+              picture.pixels.begin() +
+                  static_cast<std::ptrdiff_t>(pixelOf(cell) * pixel.size()));
+}
+
+// A level-0 map drawn with one pixel value for its free cells and one for its blocked ones.
+Picture pictureOf(const std::vector<std::uint8_t>& cells, std::uint32_t format,
+                  const Pixel& freePixel, const Pixel& blockedPixel) {
+    Picture picture;
+    picture.width = 2048;
+    picture.height = 2048;
+    picture.format = format;
+    picture.pixels.resize(cells.size() * freePixel.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        setPixel(picture, i, cells[i] ? blockedPixel : freePixel);
+    return picture;
+}
+
+// An 8-bit grey picture of one shade.
+Picture uniform(int width, int height, std::uint8_t grey) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.format = PNG_FORMAT_GRAY;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), grey);
+    return picture;
+}
+
+// The level-0 cells under one cell of a coarser level. For example, cell 1025 of a level-1 map
+// (x = 1, z = 1) covers the cells 4098, 4099, 6146 and 6147.
+std::vector<std::size_t> cellsUnder(const Grid& coarse, std::size_t cell) {
+    const auto width = static_cast<std::size_t>(coarse.width);
+    const std::size_t edge = kEdge / width;
+    const std::size_t first = cell / width * edge * kEdge + cell % width * edge;
+    std::vector<std::size_t> cells;
+    for (std::size_t z = 0; z < edge; ++z)
+        for (std::size_t x = 0; x < edge; ++x)
+            cells.push_back(first + z * kEdge + x);
+    return cells;
+}
+
 } // namespace
 
 TEST(PathmapCli, ExportEditInAnImageEditorAndImportWithTheCoarserLevels) {
@@ -123,15 +187,10 @@
     ASSERT_EQ(picture.width, 2048);
     ASSERT_EQ(picture.height, 2048);
     EXPECT_EQ(picture.format, static_cast<std::uint32_t>(PNG_FORMAT_GRAY));
-    // Samples every 997th cell. Because 997 is odd, the samples fall in many columns and rows. For
-    // example, i = 997 gives x = 997 and z = 0, which is pixel row 2047, the picture's last row.
-    for (std::size_t i = 0; i < before.cells.size(); i += 997) {
-        const int x = static_cast<int>(i % 2048);
-        const int z = static_cast<int>(i / 2048);
-        ASSERT_EQ(picture.pixels[static_cast<std::size_t>(2047 - z) * 2048 + x],
-                  before.blocked(x, z) ? 255 : 0)
-            << x << "," << z;
-    }
+    // Every cell is compared; the first wrong one ends the test and is named by its x and z.
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        if (picture.pixels[pixelOf(i)] != (before.cells[i] ? 255 : 0))
+            FAIL() << "wrong pixel for cell " << i % kEdge << "," << i / kEdge;
 
     // Brought back unchanged: not a byte written.
     const CliResult unchanged = cli("pathmap Tank0Level0Map.raw --import tank.png", dir.path());
@@ -171,27 +230,13 @@
     for (std::size_t i = 3; blockedCells.size() < paints.size(); i += 4099)
         if (before.cells[i])
             blockedCells.push_back(i);
-    Picture colour;
-    colour.width = 2048;
-    colour.height = 2048;
-    colour.format = PNG_FORMAT_RGB;
-    colour.pixels.assign(2048 * 2048 * 3, 0);
-    std::vector<std::uint8_t> expected = before.cells;
     // The whole map is drawn first with the same north-up flip as the export, so only the painted
     // cells differ from the game's map.
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
-        const std::uint8_t grey = before.cells[i] ? 255 : 0;
-        // The picture row is 2047 minus the map row, and there are 3 bytes per RGB pixel. For
-        // example, i = 2048 (x = 0, z = 1) lands at byte 2046 x 2048 x 3.
-        const std::size_t p = ((2047 - i / 2048) * 2048 + i % 2048) * 3;
-        colour.pixels[p] = colour.pixels[p + 1] = colour.pixels[p + 2] = grey;
-    }
+    Picture colour = pictureOf(before.cells, PNG_FORMAT_RGB, {0, 0, 0}, {255, 255, 255});
+    std::vector<std::uint8_t> expected = before.cells;
     for (std::size_t k = 0; k < paints.size(); ++k)
         for (std::size_t i : {freeCells[k], blockedCells[k]}) {
-            const std::size_t p = ((2047 - i / 2048) * 2048 + i % 2048) * 3;
-            colour.pixels[p] = paints[k].r;
-            colour.pixels[p + 1] = paints[k].g;
-            colour.pixels[p + 2] = paints[k].b;
+            setPixel(colour, i, {paints[k].r, paints[k].g, paints[k].b});
             // Only painted cells change in expected; the rest keep the game's values.
             expected[i] = paints[k].blocked;
         }
@@ -217,19 +262,16 @@
     // A coarser cell changes only over a changed cell.
     const Grid level1 = readPathmap((dir / "Tank0Level1Map.raw").string());
     const Grid gameLevel1 = readPathmap((dir / "Tank0Level1Map.original.raw").string());
-    // Each level-1 cell covers a 2 x 2 block of level-0 cells. For example, i = 1025 gives x = 2
-    // and z = 2, covering fine cells 4098, 4099, 6146 and 6147. Only changed coarse cells are
-    // checked, so a changed block that leaves its coarse cell alone also passes.
+    // Only changed coarse cells are checked here. That blocked ground does reach the coarser
+    // levels is the matter of the all-blocked picture in the next test.
     for (std::size_t i = 0; i < level1.cells.size(); ++i) {
         if (level1.cells[i] == gameLevel1.cells[i])
             continue;
-        const std::size_t x = i % 1024 * 2;
-        const std::size_t z = i / 1024 * 2;
-        bool changed = false;
-        for (std::size_t f :
-             {z * 2048 + x, z * 2048 + x + 1, (z + 1) * 2048 + x, (z + 1) * 2048 + x + 1})
-            changed = changed || expected[f] != before.cells[f];
-        EXPECT_TRUE(changed) << x << "," << z;
+        const std::vector<std::size_t> under = cellsUnder(level1, i);
+        const bool changed = std::any_of(under.begin(), under.end(), [&](std::size_t f) {
+            return expected[f] != before.cells[f];
+        });
+        EXPECT_TRUE(changed) << under.front() % kEdge << "," << under.front() / kEdge;
     }
     // The region file is never rewritten by an import.
     EXPECT_EQ(readBytes(dir / "TankInfo.raw"), game.at("TankInfo.raw"));
@@ -244,25 +286,112 @@
     EXPECT_EQ(readBytes(dir / "Tank0Level0Map.original.raw"), game.at("Tank0Level0Map.raw"));
 }
 
+// An all-blocked picture reaches all three levels, and a later import leaves the backups that
+// the first one made alone.
+TEST(PathmapCli, ImportBlocksTheCoarserLevelsAndKeepsTheFirstBackups) {
+    TempDir dir;
+    copyTankClass(dir.path());
+    const std::map<std::string, std::string> game = filesIn(dir.path());
+    const Grid before = readPathmap((dir / "Tank0Level0Map.raw").string());
+    ASSERT_EQ(cli("pathmap Tank0Level0Map.raw --export tank.png", dir.path()).exitCode, 0);
+    writeBytes(dir / "zu.png", encode(uniform(2048, 2048, 255)));
+
+    const CliResult closed = cli("pathmap Tank0Level0Map.raw --import zu.png", dir.path());
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_NE(closed.out.find("written: Tank0Level0Map.raw\n"
+                              "written: Tank0Level1Map.raw\n"
+                              "written: Tank0Level2Map.raw\n"
+                              "original: Tank0Level0Map.original.raw\n"
+                              "original: Tank0Level1Map.original.raw\n"
+                              "original: Tank0Level2Map.original.raw\n"
+                              "regions: "),
+              std::string::npos)
+        << closed.out;
+    EXPECT_TRUE(readPathmap((dir / "Tank0Level0Map.raw").string()).cells ==
+                std::vector<std::uint8_t>(before.cells.size(), 1));
+    // Whatever share of blocked cells blocks a coarse one, a block that goes from all free to all
+    // blocked must block it, and a block that was all blocked already must leave it alone.
+    const auto wasFree = [&](std::size_t f) { return before.cells[f] == 0; };
+    for (const char* name : {"Tank0Level1Map", "Tank0Level2Map"}) {
+        SCOPED_TRACE(name);
+        const Grid was = readPathmap((dir / (std::string(name) + ".original.raw")).string());
+        const Grid now = readPathmap((dir / (std::string(name) + ".raw")).string());
+        ASSERT_EQ(now.cells.size(), was.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            const std::vector<std::size_t> under = cellsUnder(now, i);
+            if (std::all_of(under.begin(), under.end(), wasFree))
+                ASSERT_TRUE(now.cells[i] != 0) << "cell " << i << " is still free";
+            if (std::none_of(under.begin(), under.end(), wasFree))
+                ASSERT_TRUE(now.cells[i] == was.cells[i]) << "cell " << i << " changed";
+            ASSERT_TRUE(now.cells[i] >= was.cells[i]) << "cell " << i << " was freed";
+        }
+    }
+
+    // Back to the game's picture: level 0 has the game's cells again, and the backups are still
+    // the game's files, not the all-blocked maps that this import replaced.
+    const CliResult reopened = cli("pathmap Tank0Level0Map.raw --import tank.png", dir.path());
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_TRUE(readPathmap((dir / "Tank0Level0Map.raw").string()).cells == before.cells);
+    for (const char* name : {"Tank0Level0Map", "Tank0Level1Map", "Tank0Level2Map"})
+        EXPECT_TRUE(readBytes(dir / (std::string(name) + ".original.raw")) ==
+                    game.at(std::string(name) + ".raw"))
+            << name;
+    EXPECT_TRUE(readBytes(dir / "TankInfo.raw") == game.at("TankInfo.raw"));
+}
+
+// The game's own map saved as an image editor may save it. Every pixel has to be read right for
+// the import to find the map unchanged.
+TEST(PathmapCli, ImportReadsTransparencyAndSixteenBitsAChannel) {
+    TempDir dir;
+    copyTankClass(dir.path());
+    const Grid before = readPathmap((dir / "Tank0Level0Map.raw").string());
+    struct Saved {
+        const char* name;
+        std::uint32_t format;
+        Pixel freePixel;
+        Pixel blockedPixel;
+    };
+    // A translucent pixel lies over black. White at alpha 16 stays darker than middle grey and at
+    // alpha 240 lighter, whether it is blended in sRGB values or in linear light. The 16-bit
+    // samples are 0 and 65535, which read the same in either byte order.
+    const std::vector<Saved> pictures = {
+        {"durchsichtig.png", PNG_FORMAT_RGBA, {255, 255, 255, 0}, {255, 255, 255, 255}},
+        {"deckend.png", PNG_FORMAT_RGBA, {64, 64, 64, 255}, {192, 192, 192, 255}},
+        {"schleier.png", PNG_FORMAT_GA, {255, 16}, {255, 240}},
+        {"grau16.png", PNG_FORMAT_LINEAR_Y, Pixel(2, 0), Pixel(2, 255)},
+        {"farbe16.png", PNG_FORMAT_LINEAR_RGB, Pixel(6, 0), Pixel(6, 255)},
+    };
+    for (const Saved& saved : pictures) {
+        SCOPED_TRACE(saved.name);
+        const std::string bytes =
+            encode(pictureOf(before.cells, saved.format, saved.freePixel, saved.blockedPixel));
+        // The file really has the alpha channel or the bit depth that the case is about.
+        EXPECT_EQ(decode(bytes, PNG_FORMAT_GRAY).format, saved.format);
+        writeBytes(dir / saved.name, bytes);
+        const auto files = filesIn(dir.path());
+        const CliResult run =
+            cli("pathmap Tank0Level0Map.raw --import " + std::string(saved.name), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("written: keine Datei, die Karte ist unverändert\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_TRUE(filesIn(dir.path()) == files);
+    }
+}
+
 TEST(PathmapCli, ImportRefusesWhatDoesNotFitAndWritesNothing) {
     TempDir dir;
     copyTankClass(dir.path());
     ASSERT_EQ(cli("pathmap Tank0Level0Map.raw --export tank.png", dir.path()).exitCode, 0);
     const std::string png = readBytes(dir / "tank.png");
-    Picture small;
-    small.width = 16;
-    small.height = 16;
-    small.format = PNG_FORMAT_GRAY;
-    small.pixels.assign(16 * 16, 255);
-    writeBytes(dir / "klein.png", encode(small));
+    writeBytes(dir / "klein.png", encode(uniform(16, 16, 255)));
+    // One edge fits the map and the other does not, so both have to be looked at.
+    writeBytes(dir / "flach.png", encode(uniform(2048, 1024, 255)));
+    writeBytes(dir / "schmal.png", encode(uniform(1024, 2048, 255)));
     writeBytes(dir / "kaputt.png", "kein Bild");
     writeBytes(dir / "halb.png", png.substr(0, png.size() / 2));
     // A picture that changes a cell, for the refusals that come after reading it.
-    Picture edited = decode(png, PNG_FORMAT_GRAY);
-    edited.format = PNG_FORMAT_GRAY;
-    for (std::uint8_t& pixel : edited.pixels)
-        pixel = 255;
-    writeBytes(dir / "zu.png", encode(edited));
+    writeBytes(dir / "zu.png", encode(uniform(2048, 2048, 255)));
     fs::create_directory(dir / "falsch");
     copyTankClass(dir / "falsch");
     // A 512 x 512 level-1 map beside the 2048 x 2048 level 0 must stop the import before any file
@@ -285,6 +414,12 @@
         {"Tank0Level0Map.raw --import klein.png",
          "Das Bild klein.png hat 16 x 16 Bildpunkte, die Pathmap Tank0Level0Map.raw aber 2048 "
          "x 2048 Felder: das Bild muss genau so groß sein wie die Karte"},
+        {"Tank0Level0Map.raw --import flach.png",
+         "Das Bild flach.png hat 2048 x 1024 Bildpunkte, die Pathmap Tank0Level0Map.raw aber "
+         "2048 x 2048 Felder: das Bild muss genau so groß sein wie die Karte"},
+        {"Tank0Level0Map.raw --import schmal.png",
+         "Das Bild schmal.png hat 1024 x 2048 Bildpunkte, die Pathmap Tank0Level0Map.raw aber "
+         "2048 x 2048 Felder: das Bild muss genau so groß sein wie die Karte"},
         {"Tank0Level0Map.raw --import kaputt.png",
          "Das Bild kaputt.png kann nicht gelesen werden: es ist keine vollständige PNG-Datei"},
         {"Tank0Level0Map.raw --import halb.png",
@@ -347,11 +482,9 @@
     // Reading through the link is allowed; only writing through it is refused below.
     ASSERT_EQ(cli("pathmap " + map + " --export tank.png" + folderOption, program.path()).exitCode,
               0);
-    Picture blocked = decode(readBytes(program.path() / "tank.png"), PNG_FORMAT_GRAY);
-    blocked.format = PNG_FORMAT_GRAY;
+    EXPECT_EQ(decode(readBytes(program.path() / "tank.png"), PNG_FORMAT_GRAY).width, 2048);
     // An all-blocked picture, so the import would have cells to write if it were not refused.
-    std::fill(blocked.pixels.begin(), blocked.pixels.end(), 255);
-    writeBytes(program.path() / "zu.png", encode(blocked));
+    writeBytes(program.path() / "zu.png", encode(uniform(2048, 2048, 255)));
     const auto game = filesIn(elsewhere.path());
 
     const CliResult linked =
